A ruled table whose middle rows are drawn as separate cell boxes comes back from `cluster_ruled_regions` as two regions. When the thin vertical rules stop above and below those rows, the distance between them counts as a gap wider than `region_gap`, although the stacked boxes carry the table across it. Such a table should stay one region, because later stages otherwise see two halves of it. Two tables that only a single box connects, whether a surrounding frame or one box between them, should still be separated as they are today.

`split_at_vertical_gaps` decides where to cut a region by looking at thin uprights alone. A member contributes an interval only when it is a line or rectangle path with a `bbox.width` below 2 and a stroke height above `kMinRuleLength`. The intervals are sorted by lower edge and merged into bands, and a new band opens whenever the next `lo` lies above `bands.back().hi + gap`. A cell drawn as a box has two vertical sides, but it never enters this calculation because its width is far above 2.

That is wrong for tables that mix the two drawing styles. Take vertical rules covering y 0 to 60 and others covering 120 to 180, with three filled boxes between them at 60 to 80, 80 to 100 and 100 to 120, and a gap setting of 20. The present test asks whether 120 <= 60 + 20, which is false, so there are two bands and the region is cut. The members are then probably dealt out to the nearest band, which would divide the boxed rows between two tables. The comment on the grid rulings says that a box gives its four edges, so the rest of the detector does treat box sides as rules.

The obvious fix is to push every box into `intervals`, but that goes too far. A frame drawn around two tables is a box as well, and its interval would cover both of them and the space between. The two tables would then always merge, which defeats the split in a case where it is most needed. The callers in the tests do expect two tables that are 30 apart to separate at a setting of 20, and something must already connect them for the question to arise, very likely a single box.

So I keep the thin rules as the only source of bands and use boxes solely as evidence about a gap that is already too wide. The evidence has to be a stack: boxes that start near the lower band, follow one another without a break, and end near the upper band. `boxes_fill_gap` walks the boxes by lower edge and raises `reach` as it goes. It succeeds once `reach` is above `hi - kTouchGap`, and it gives up at the first box that starts at or beyond `reach + kTouchGap`.

Two sorts of box must not count. One that starts at least `kTouchGap` below the top of the lower band, or ends at least that far above the bottom of the upper band, reaches into a table's own rules and is more likely its border. One that comes within a touch of both bands by itself is a frame or a banner, and today's split should stand for it. The consequence is that a single tall merged row between two bands is still cut off as it is now. I accept that, since its geometry is the same as that of a banner between two separate tables.

For the distance between neighbouring boxes I do not reuse `gap`. With an allowance of 20, a small heading box floating between two framed tables would be enough to join them. `grown` widens each box by `kTouchMargin` on every side, so two boxes meet when they are less than 6 apart, and `kTouchGap` names that distance. This matches what probably put the members into one region to begin with.

With the new condition, the example starts with `lo` 60 and `hi` 120. The first box raises `reach` to 80, the second to 100 and the third to 120, which is above 114, so the two intervals merge into one band from 0 to 180 and the region is pushed out whole. If a single box from 60 to 120 replaces the three, it satisfies both halves of `crosses_alone`, nothing raises `reach`, and the two bands remain. A frame from -5 to 185 is passed over before the walk begins, because its lower edge is below 54.

The boxes need the same size limits that `is_candidate` applies, so I move that comparison into `has_box_size` and call it from both places; which paths are candidates does not change. I also require `is_rectangle_path`, since a curved outline of that size has no vertical sides. The stack test ignores x, just as the bands do.

Both lists are sorted with one comparator built on `compare_f32`, and the binary search uses `compare_f32` too, so a NaN edge would keep its place at the end. The search skips boxes below the gap, and the walk stops at the first opening, so a region with many bands does not rescan all its boxes for each one. When the thin rules already lie within `gap`, the first half of the condition succeeds and the boxes are not consulted.

Callers will notice fewer and taller regions for tables of this mixed kind. A test should pin the three-box example as one region, the single connecting box and the surrounding frame as two, and a stack with one box missing as two. A case with a third, distant band would also be useful, to show that joining one gap leaves a real gap elsewhere in the same region open.

@@ -23,19 +23,27 @@
 constexpr float kMaxBoxSide = 1000.0f;
 // Paths whose stroke bounds come this close touch.
 constexpr float kTouchMargin = 3.0f;
+// Both sides grow by the margin, so bounds nearer than this meet.
+constexpr float kTouchGap = 2 * kTouchMargin;
 
 Rect grown(const Rect& r) {
   return normalized_rect({r.x - kTouchMargin, r.y - kTouchMargin, r.width + 2 * kTouchMargin, r.height + 2 * kTouchMargin});
 }
 
 bool line_or_rect(const PathObject& p) { return is_straight_line_path(p.segments) || is_rectangle_path(p.segments); }
+
+// Larger than a mark both ways and smaller than a page frame.
+bool has_box_size(const Rect& bbox) {
+  const float bw = std::fabs(bbox.width), bh = std::fabs(bbox.height);
+  return bw > kMinRuleLength && bh > kMinRuleLength && bw < kMaxBoxSide && bh < kMaxBoxSide;
+}
 
 bool is_candidate(const PathObject& p, const Rect& sb) {
   const float sw = std::fabs(sb.width), sh = std::fabs(sb.height);
   const float bw = std::fabs(p.bbox.width), bh = std::fabs(p.bbox.height);
   const bool horizontal = sw > kMinRuleLength && bh < 2 && sw >= 2 * sh;
   const bool vertical = sh > kMinRuleLength && sh >= 2 * sw && bw < 2;
-  const bool boxed = bw > kMinRuleLength && bh > kMinRuleLength && bw < kMaxBoxSide && bh < kMaxBoxSide;
+  const bool boxed = has_box_size(p.bbox);
   return horizontal || vertical || boxed;
 }
 
@@ -119,26 +127,50 @@
   float lo, hi;
 };
 
-// Splits a region where its vertical rules leave a gap wider than `gap`.
+// Whether boxes stack without a break from `lo`, the top of one band of
+// vertical rules, to `hi`, the bottom of the next, as table rows drawn as
+// cells do. A box reaching into either band borders that table, and one that
+// crosses the gap alone is a frame or a banner: neither counts. `boxes`
+// ascend by lower edge.
+bool boxes_fill_gap(const std::vector<Band>& boxes, float lo, float hi) {
+  auto it = std::upper_bound(boxes.begin(), boxes.end(), lo - kTouchGap,
+                             [](float edge, const Band& b) { return compare_f32(edge, b.lo) < 0; });
+  float reach = lo;
+  for (; it != boxes.end() && it->lo < reach + kTouchGap; ++it) {
+    const bool enters_upper_band = it->hi >= hi + kTouchGap;
+    const bool crosses_alone = it->lo < lo + kTouchGap && it->hi > hi - kTouchGap;
+    if (enters_upper_band || crosses_alone) continue;
+    reach = std::max(reach, it->hi);
+    if (reach > hi - kTouchGap) return true;
+  }
+  return false;
+}
+
+// Splits a region where its vertical rules leave a gap wider than `gap` that
+// no stack of boxes fills.
 void split_at_vertical_gaps(const RuledRegion& region, const std::vector<PathObject>& paths,
                             const std::vector<Rect>& sb, float gap, std::vector<RuledRegion>& out) {
   std::vector<Band> intervals;
+  std::vector<Band> boxes;
   for (std::uint64_t i : region.indices) {
     const PathObject& p = paths[i];
     const Rect& s = sb[i];
     if (line_or_rect(p) && std::fabs(p.bbox.width) < 2 && std::fabs(s.height) >= std::fabs(s.width) &&
         s.height > kMinRuleLength)
       intervals.push_back({s.y, s.y + s.height});
+    if (is_rectangle_path(p.segments) && has_box_size(p.bbox)) boxes.push_back({s.y, s.y + s.height});
   }
   if (intervals.size() < 2) {
     out.push_back(region);
     return;
   }
-  std::stable_sort(intervals.begin(), intervals.end(),
-                   [](const Band& a, const Band& b) { return compare_f32(a.lo, b.lo) < 0; });
+  const auto by_lower_edge = [](const Band& a, const Band& b) { return compare_f32(a.lo, b.lo) < 0; };
+  std::stable_sort(intervals.begin(), intervals.end(), by_lower_edge);
+  std::stable_sort(boxes.begin(), boxes.end(), by_lower_edge);
   std::vector<Band> bands = {intervals[0]};
   for (std::size_t k = 1; k < intervals.size(); ++k) {
-    if (intervals[k].lo <= bands.back().hi + gap) {
+    const float top = bands.back().hi;
+    if (intervals[k].lo <= top + gap || boxes_fill_gap(boxes, top, intervals[k].lo)) {
       bands.back().hi = std::max(bands.back().hi, intervals[k].hi);
     } else {
       bands.push_back(intervals[k]);
